Demo weights above 1 have no effect when a sequence is drawn. A weight is meant to be a relative chance of being chosen, but a sequence given weight 3 with `demo prob` is picked no more often than one left at the default of 1. Raising the weight of a favourite demo therefore silently does nothing.

Among the sequences that are not held back, the odds should follow the ratio of their weights, also when some of them exceed 1. Shows whose weights are all 1 or less must draw exactly the same sequences from the same random state as today.

`choose_demo_sequence` works by rejection. It takes a random index, skips it if the sequence is held back, and otherwise accepts it when `random_next_uniform()` is below `pick_weight`. The uniform draw lies strictly between 0 and 1, so the comparison can express acceptance probabilities only up to 1. Every weight from 1 upwards passes every time, and the difference between 1, 3 and 10 disappears. That contradicts the comment on `pick_weight`, which calls it a relative chance.

Take two free sequences with weights 1 and 3. Today both are accepted on any draw, so each is chosen about half the time. With a uniform draw of 0.5 for the sequence of weight 1, the test is 0.5 < 1 and it is accepted. What I want is for that sequence to be accepted one time in three and the heavier one always, which gives the ratio 1 to 3. Multiplying the uniform draw by the largest weight does this: the same draw becomes 1.5, 1.5 < 1 fails, and the loop draws another index. For the sequence of weight 3 the scaled draw always stays below 3.

The largest weight is cheap to obtain, because the function already walks the table before drawing to see whether anything is eligible. I turn that scan into a search for the heaviest weight among sequences whose `hold` is below 1, starting from 0. If the result is still 0, nothing can be chosen and the function returns -1 as before. This keeps the purpose of the early scan, which is to avoid spending all `kMaxChoiceDraws` draws on a table with no candidate. Restricting the search to free sequences also matters: a held-back sequence of weight 100 cannot be picked now, so it should not make the others a hundred times harder to accept.

I considered always scaling by the heaviest weight, even when it is below 1. That would also speed up tables with very small weights, but it would change which draws are accepted for shows that work today. With free weights 0.5 and 0.25, a uniform draw of 0.6 on the second sequence is rejected now and would still be rejected under full scaling, but a draw of 0.4 with weights 0.5 and 0.3 would go from rejected to accepted. The scale therefore never goes below 1. When all free weights are 1 or less, the draw is multiplied by exactly 1.0, so every comparison and every random number consumed is the same as before.

A cumulative draw, where one uniform number is mapped onto the running sum of the weights, would be the textbook alternative and needs no retries. It would, however, use the generator differently for every table, including those with default weights, and I know that the unit tests collect a run of 300 choices, which probably depends on the present sequence. Keeping the rejection loop and correcting its scale is the smaller change.

The extremes need some care. An infinite weight, if the number reader lets one through, would make the scale infinite, and then infinity < infinity is false, so the sequence would never be accepted although it is today. I cap the scale at the largest finite double, so the scaled draw stays finite and the infinite weight still passes. A not-a-number weight loses every comparison, both in the scan and in the acceptance test, so it remains unselectable. Weights of 0 or less also remain unselectable, because the scaled draw is always positive.

The draw limit is no tighter for large weights. Once some free weight exceeds 1, the heaviest free sequence is accepted whenever its index comes up, so the loop normally ends after about `demo_count` draws at most. The header's description, acceptance with the probability of the weight, still holds for weights up to 1, and the comment above the function should now explain what happens beyond that.

A test should fix the seed, use no lag, set weights 1 and 3, and check that the counts over a few thousand choices come close to one to three. It should also pin that tables with weights of 1 or less give the same choices from a given seed as they do now, and that a table of zero weights still gives -1. A further case worth having is a heavy sequence that is held back while lighter ones are drawn.

@@ -12,9 +12,11 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
 // The demo table
 
 struct DemoRecord {
-    double pick_weight = 1;  // relative chance of being chosen
+    double pick_weight = 1;  // relative chance of being chosen, may exceed 1; 0 or less: never
     int hold = 0;            // held back while 1 or more; may go below 0
     int order = 0;           // choice counter when last chosen
     int called = 0;          // times chosen
@@ -86,24 +88,34 @@
 
 // Draws a sequence by rejection: a random index is taken, then accepted if a uniform draw falls
 // below its weight. With weights 1 and 0.5 the second is accepted half as often as the first.
+// A uniform draw stays below 1 and could not tell weights above 1 apart, so it is first stretched
+// to the heaviest weight that is free to be chosen: with weights 1 and 3 the first is accepted one
+// time in three and the second always.
 // Returns the index, or -1 when nothing can be chosen, in which case holds and counts stay
 // unchanged. Without a table it returns 0, which looks like a valid index, so callers test
 // demos_initialised first.
 int choose_demo_sequence() {
     if (demo_count < 1 || !demos_initialised()) return 0;
-    // Looks for a candidate before drawing; otherwise a table with nothing to choose would use up
-    // all kMaxChoiceDraws draws before failing.
-    bool any_eligible = false;
-    for (int i = 0; i < demo_count; i++)
-        if (demo_table[(size_t)i].hold < 1 && demo_table[(size_t)i].pick_weight > 0) any_eligible = true;
-    if (!any_eligible) return -1;
+    // Looks for the heaviest candidate before drawing; without this check a table with nothing to
+    // choose would use up all kMaxChoiceDraws draws before failing. Sequences held back are left
+    // out, so that a heavy one among them does not make the others harder to accept.
+    double heaviest = 0;
+    for (int i = 0; i < demo_count; i++) {
+        const DemoRecord& d = demo_table[(size_t)i];
+        if (d.hold < 1) heaviest = std::max(heaviest, d.pick_weight);
+    }
+    if (heaviest <= 0) return -1;
+    // Never below 1: weights of 1 or less are compared with the plain draw, which keeps their
+    // choices the same for a given random state. The upper limit keeps the scaled draw finite, so
+    // that an infinite weight is still accepted.
+    const double scale = std::clamp(heaviest, 1.0, std::numeric_limits<double>::max());
     int chosen = -1;
     for (int draw = 0; draw < kMaxChoiceDraws && chosen < 0; draw++) {
         int r = random_integer(0, demo_count);
         // An index outside 0 to demo_count - 1 is drawn again, which also keeps the spare last
         // record of the table out of play.
         if (r < 0 || r >= demo_count || demo_table[(size_t)r].hold >= 1) continue;
-        if (random_next_uniform() < demo_table[(size_t)r].pick_weight) chosen = r;
+        if (random_next_uniform() * scale < demo_table[(size_t)r].pick_weight) chosen = r;
     }
     if (chosen < 0) return -1;
     // The loop below lowers the chosen record too, hence the + 1. With a lag of 2 the hold goes
